When a fuzz target crashes or is killed, its scratch folder stays behind in /dev/shm, TMPDIR or /tmp, and later runs leave it there. A long campaign with many crashes therefore piles up extracted files, and in /dev/shm these occupy memory.

A starting fuzz target should clear away the scratch folders of earlier runs by the same user whose process has ended. Folders of targets still running in parallel must survive, as must anything that is not such a folder. The folder name may change but should keep its zf-fuzz. prefix. Leftovers under the present naming may stay.

The constructor of Scratch picks a parent folder, appends "/zf-fuzz.XXXXXX" and hands the result to mkdtemp as a template. The folder is meant to be removed at exit, and that works for a run that ends normally. A fuzz target, however, exists to find crashes. An abort from a sanitizer or a SIGKILL ends the process without running destructors, so the folder stays. The constructor lines never look at what already lies in the parent folder, so the leftovers add up from run to run.

The parent makes this worse. The first choice is /dev/shm, which is held in memory, and only then come TMPDIR and /tmp. The extraction target writes the input as case.zip and has an out entry beside it, so a leftover can hold decompressed data as well as the small input. In a campaign where one process crashes and another takes its place, each crash costs some memory until somebody cleans up by hand or the machine restarts.

Cleaning up in the dying process is not a real option. A signal handler would have to delete a folder tree in a process whose heap may be corrupt, it would compete with the handlers of libFuzzer and the sanitizers, and SIGKILL would bypass it anyway. The next process to start is healthy and has to touch the same parent folder in any case, so that is where I put the cleanup: after base is chosen and before the new folder is made.

The difficulty is telling an abandoned folder from one in use, because several targets may run in parallel. The present name carries only six random characters, which say nothing about the owner. I therefore put the process id into the name, between the prefix and the random part. The owner is then known from the moment the folder exists, with no interval in which another starting target could mistake a fresh folder for a leftover. A lock held on the folder would also show whether the owner is alive, but it needs a descriptor kept open for the life of the object, and it leaves a gap between mkdtemp and taking the lock. A limit on the folder's age would be a guess, since a fuzzing run can last for days.

OwnerOf reads the id back and is deliberately strict. The name must start with "zf-fuzz.", continue with a positive decimal number that fits pid_t, then a dot, then exactly six characters. Anything else yields 0 and is skipped. The dot matters because mkdtemp may pick digits only: a folder named zf-fuzz.123456 under the present scheme would otherwise be read as belonging to process 123456. The price is that leftovers from the present naming are not recognised and have to be deleted once by hand.

IsRunning sends signal 0, which checks for the process without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder is kept. If the id has been reused by an unrelated process, the leftover survives until a later start finds the id free, which is the harmless direction to be wrong in. The opposite error is possible only when targets in separate process-id namespaces share one parent folder, because a live owner then looks dead. I accept that limit, since such targets can be given separate parent folders.

Shared folders such as /tmp call for one more check before anything is deleted. RemoveAbandonedFolders calls lstat on the path without a trailing slash, so a symbolic link is seen as a link, and it goes on only for a real directory owned by the effective user. After that, setup::RemoveFolderTree does the work; it is documented to ignore errors, which suits two targets that start together and sweep the same leftover. If the parent cannot be listed, the sweep does nothing and mkdtemp decides as it does now.

Take a target with process id 4711 that crashes. Today it leaves, say, /dev/shm/zf-fuzz.k3Xp9a, and the next run creates /dev/shm/zf-fuzz.Qw81Lz beside it, so two folders remain. With the new lines the crashed run leaves /dev/shm/zf-fuzz.4711.k3Xp9a. The next run, with id 4790, reads 4711 from that name, gets ESRCH, removes the folder and creates something like /dev/shm/zf-fuzz.4790.Qw81Lz. If 4711 is still running, kill returns 0 and both folders stay.

Callers see little of this. They use the path that WriteInput returns and the entry names that Listing gives, and the extraction target's comparison with "case.zip\nout\n" concerns the contents of the folder, not its own name. One habit does change: somebody who inspects the extracted files after a crash has to do so before starting another target as the same user.

A test should create folders in the parent by hand and then construct a Scratch. A folder carrying the id of a child that has already been reaped must disappear. One carrying the test's own id must stay, as must zf-fuzz.123456 and a symbolic link whose name carries the dead id, together with the link's target. The child has to be reaped first, because kill still succeeds for a zombie.

@@ -2,17 +2,54 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
 #include "wizard/ShellHelpers.h"
 
 namespace zffuzz {
+
+namespace {
+
+// A scratch folder is named after the process that made it: the prefix, the process id in
+// decimal, a dot, and the six characters that mkdtemp puts in place of the pattern.
+constexpr std::string_view kFolderPrefix = "zf-fuzz.";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// The id of the process that made the scratch folder `name`; 0 when the name does not have the
+// form above.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  // Without the dot the digits may just as well be random characters.
+  if (rest == end || *rest != '.') return 0;
+  return static_cast<size_t>(end - rest) == 1 + kFolderPattern.size() ? owner : 0;
+}
+
+// Whether a process with this id exists, whoever it belongs to.
+bool IsRunning(pid_t process) {
+  // Signal 0 is only checked, never delivered; EPERM stands for another user's live process.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
 
 void QuietProcess() {
   const int null = ::open("/dev/null", O_RDWR);
@@ -37,12 +74,35 @@
   zf::os::SetDialogHookForTests(hook);
 }
 
+namespace {
+
+// Removes the scratch folders in `base` that a crashed or killed run of this user left behind;
+// those of running processes stay.
+void RemoveAbandonedFolders(const std::string& base) {
+  std::vector<zf::os::DirEntry> entries;
+  if (!zf::os::ListDirectory(base, entries)) return;
+  for (const auto& entry : entries) {
+    const pid_t owner = OwnerOf(entry.name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    // No "/" at the end yet: lstat must see a symbolic link as a link, not as its target.
+    const std::string path = base + "/" + entry.name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) setup::RemoveFolderTree(path + "/");
+  }
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
   // The folder's parent is chosen in order: /dev/shm when it is writable, else TMPDIR when it is
   // set and non-empty, else /tmp.
   std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-  std::string templ = base + "/zf-fuzz.XXXXXX";
+  // A run that crashes never removes its own folder, so the next one to start does.
+  RemoveAbandonedFolders(base);
+  std::string templ = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + ".";
+  templ += kFolderPattern;
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   // mkdtemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy; if it
